On Windows, removing a private folder can leave it in the user's temporary folder. This happens when the folder itself is read-only, or when another program still holds one of its files for a moment. Such folders pile up, although removal is meant to take everything. Both cases should end with the folder gone. A short, bounded wait is acceptable, since this runs on the user-interface thread.

RemovePrivateTree makes a single attempt: it calls EmptyFolder on the wide path, then RemoveDirectoryW, and drops the result. Two ordinary situations defeat that. First, EmptyFolder clears the read-only attribute only on what is below the folder, as its comment says, so the folder passed in keeps its own. RemoveDirectoryW refuses a read-only directory with ERROR_ACCESS_DENIED. Second, a virus scanner or a viewer that is just closing can hold a file for a fraction of a second. The file's name then stays in the folder, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. The destructor relies on this one call, so no second chance follows.

The read-only case needs one SetFileAttributesW call on the folder before anything else. For the held file I repeat the whole pass, EmptyFolder followed by RemoveDirectoryW, and do not retry each deletion separately. Retrying per file would multiply the wait by the number of held files, whereas repeating the pass puts one limit on the whole tree. A later pass is also cheap, because it meets only what the earlier ones left behind. The error from the final RemoveDirectoryW is enough to decide whether to go on: anything left below shows up there as ERROR_DIR_NOT_EMPTY, and a handle on the folder itself as ERROR_SHARING_VIOLATION. Any other error ends the loop at once, since waiting is unlikely to cure it.

The header restricts PrivateFolder to the user-interface thread, so the wait must stay small. Ten passes with nine pauses of 50 ms between them add at most 450 ms of sleeping. That cost is paid in full only when something stays held throughout, for example a document still open in another program. The function then gives up silently, as it does today. A tree that nobody holds goes in the first pass without any pause. A path that no longer exists also returns after the first pass, because its error is neither of the two I wait for.

Take a private folder with FILE_ATTRIBUTE_READONLY set and one ordinary file in it. Today the file is deleted but the empty folder remains; with the change the attribute is cleared first and the folder goes in the first pass. Now take a file that another process opens without delete sharing and closes after about 120 ms. Today both the file and its folder remain. With the change, the passes at roughly 0, 50 and 100 ms fail with ERROR_DIR_NOT_EMPTY, and the one at roughly 150 ms removes everything.

A test should set the read-only attribute on a tree's top folder, call RemovePrivateTree and check that the folder is gone. A second one should hold a file open from another thread, close it after a short delay, and check the same. A third should keep the handle open throughout and check only that the call returns, without asserting a tight time, because Sleep may overrun. Neither the signature nor the void result changes, so callers need no adjustment.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kMaxNameTries = 100;
+
+// How many times a tree is gone through before what is still held in it is left behind, and the
+// pause between two passes. Together they stay below half a second: the user interface waits.
+constexpr int kMaxRemovalPasses = 10;
+constexpr DWORD kRemovalPauseMilliseconds = 50;
+
+// Whether a folder that could not be removed for this reason may be removable a moment later:
+// another program (a virus scanner, a viewer that is closing) still holds it or something in it.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+}
 
 // Removes what is below `folder` (a wide path), clearing the read-only attribute on the way; a
 // link or junction is removed as itself, never followed.
@@ -67,8 +78,16 @@
 void RemovePrivateTree(const std::string& path) {
   const std::optional<std::wstring> wide = WidePath(path);
   if (!wide) return;
-  EmptyFolder(*wide);
-  RemoveDirectoryW(wide->c_str());
+  // EmptyFolder clears the read-only attribute only below the folder; a read-only folder cannot
+  // be removed either.
+  SetFileAttributesW(wide->c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+    if (pass > 0) Sleep(kRemovalPauseMilliseconds);
+    // A later pass meets only what the earlier ones could not remove.
+    EmptyFolder(*wide);
+    if (RemoveDirectoryW(wide->c_str())) return;
+    if (!MayPassSoon(GetLastError())) return;
+  }
 }
 
 PrivateFolder::~PrivateFolder() { RemovePrivateTree(path_); }
